Apart from reindex, each ACL and access-key method spells out the same opening by hand: read its parameters, then check the admin right, and convert every name or body to an owned string at the point of use. The rule that a parameter error shows before a denial therefore depends on seven handlers repeating the same order, and only acl_list explains it. State that opening once and have those seven methods rely on it, so that a handler shows just its store call and reply. Replies, error messages and the order of checks must stay as they are.

The seven ACL and access-key methods all begin the same way. Each reads its string parameters, or refuses any, then calls auth::require_admin, and only then goes to the store. The order matters to clients, because it decides whether a caller who is wrong on both counts sees a parameter error or a denial. Today that order is only a habit: it holds because seven bodies happen to list their RPC_TRY and RPC_CHECK lines in the same sequence, and the comment explaining it sits in rpc_acl_list alone.

The second repetition is the conversion. param_str returns a std::string_view into the parameters object, while the store functions take std::string by value. So every call site writes std::string(*name), std::string(*body) or std::string(*acl_name), and the handlers that echo the name dereference the view again for the reply. None of this is wrong, but it buries the one line in each handler that differs from its neighbours.

I want the opening to exist in one form for methods with string parameters and one for methods without any. For the first, I write a small template, admit_texts, which takes the call and the keys. It reads the keys in the order given, returns the first failure, checks the admin right after the last key, and hands back an array of owned strings. For the second, admit_no_params runs param_none with the method's name and then the same admin check. Both are ordinary functions in an unnamed namespace, so nothing outside this translation unit has to declare them.

The result is an array whose size follows from the number of keys, so a handler can unpack it with a structured binding. In rpc_acl_put that reads as name and body, and in rpc_psk_create as name and acl_name, which keeps the local names the handlers use today. A vector would lose the compile-time match between keys and bindings. A struct with a generic second field would force psk_create to refer to its ACL name by a vaguer word. With the array, asking for two keys and binding one name does not compile.

I also consider going further and folding the two destroy methods into one coroutine that takes a pointer to the store's member function. The two bodies are nearly identical after this change, but they are also four short statements each, and a member pointer would make it harder to find who calls sqlite_psk_delete. The shared part worth naming is the order of checks, not the deletion. For the same reason I leave the macros alone: RPC_TRY and RPC_CHECK already turn a failed expected value into a failed call, and the new functions return exactly that kind of value.

rpc_reindex stays outside. It deliberately checks the admin right before it reads its path, so that a non-admin caller is denied even when the path is malformed. Passing it through the same opening would reverse that order and change what such a caller sees. The comment above the new functions therefore says that they serve every method but reindex, and the explanation in rpc_acl_list moves there, since it applies to all seven.

Take acl_put from a caller whose context lacks the admin flag, with the parameters {"name": "readers"}. Today the name is read, the body is missing, and the call fails with "missing string param body" before require_admin runs. With admit_texts, the loop reads "name", fails on "body" with the same error and returns before the admin check. If the caller adds a body string, both versions get past the parameters and fail with Forbidden, "ACL administration requires admin". In neither case is the store called.

Take psk_create from an admin with {"name": "ci", "acl_name": "readers"}. Today the views are copied into the insert, and the reply carries the generated key and "ci". In the new form, name is passed to sqlite_psk_insert as a copy, because the reply still needs it, while acl_name is moved because nothing uses it afterwards. The name is moved into the reply object only after the insert has succeeded. rpc_acl_get follows the same pattern: the lookup gets a copy, and the reply takes the string.

Moves are the one place where this rewrite could introduce a mistake. A handler that moved its name into the store call and then echoed it would probably reply with an empty name. So I move at the store call only in acl_put, acl_destroy and psk_destroy, which reply with null, and for acl_name in psk_create. The strings live in the coroutine's own local array, so the bindings remain valid while a store call is suspended.

There is a small cost: a caller who sends valid parameters but is then denied no longer avoids the string copies, since the texts are copied before the admin check. The strings are names and ACL bodies, and the copy used to happen anyway for every permitted call, so I accept it in exchange for keeping ownership in one place.

Tests should pin down the order rather than the new functions. For a non-admin context, each of the seven methods should report its parameter error when a parameter is missing or unexpected, and the denial when the parameters are fine. For psk_create, leaving out both strings should name "name", not "acl_name", because the keys are read in that order. Finally, acl_get and psk_create should be checked for a reply that carries the full requested name, which guards against a string moved too early.

@@ -7,7 +7,41 @@
 #include "quillstone-server/src/web/rpc_params.hpp"
 #include "quillstone/src/resource_path.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillstone_server::web::rpc {
+
+namespace {
+
+// The opening of every method but reindex: the parameters are read first and the admin right is
+// checked last, so a parameter error shows before a denial.
+
+// For a method without parameters: any given are rejected under the method's name.
+ParamResult<void> admit_no_params(const RpcCall& call, std::string_view method) {
+  if (auto none = param_none(call.params, method); !none) return none;
+  return auth::require_admin(call.acl);
+}
+
+// For a method with string parameters: their texts in the order of `keys`, the first bad one
+// deciding the error. The strings are owned because the store calls take them by value.
+template <class... Keys>
+ParamResult<std::array<std::string, sizeof...(Keys)>> admit_texts(const RpcCall& call, Keys... keys) {
+  std::array<std::string, sizeof...(Keys)> texts;
+  std::size_t next = 0;
+  for (std::string_view key : {std::string_view(keys)...}) {
+    auto text = param_str(call.params, key);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    texts[next++] = *text;
+  }
+  if (auto admin = auth::require_admin(call.acl); !admin) return tl::unexpected(std::move(admin.error()));
+  return texts;
+}
+
+}  // namespace
 
 MethodTask rpc_reindex(RpcCall& call) {
   // Admin is checked before the path parameter is read, so a non-admin caller is denied even when
@@ -28,42 +62,38 @@
 }
 
 MethodTask rpc_acl_list(RpcCall& call) {
-  // acl_list takes no parameters, so any given are rejected. That check comes before the admin
-  // check, so a parameter error shows before a denial.
-  RPC_CHECK(param_none(call.params, "acl_list"));
-  RPC_CHECK(auth::require_admin(call.acl));
+  RPC_CHECK(admit_no_params(call, "acl_list"));
   RPC_TRY(rows, co_await call.db.storage.sqlite_acl_list());
   co_return acl_rows_json(std::move(*rows));
 }
 
 MethodTask rpc_acl_get(RpcCall& call) {
-  RPC_TRY(name, param_str(call.params, "name"));
-  RPC_CHECK(auth::require_admin(call.acl));
-  RPC_TRY(body, co_await call.db.storage.sqlite_acl_get(std::string(*name)));
+  RPC_TRY(texts, admit_texts(call, "name"));
+  auto& [name] = *texts;
+  // The lookup gets a copy: the reply repeats the name.
+  RPC_TRY(body, co_await call.db.storage.sqlite_acl_get(name));
   boost::json::object o;
   o["body"] = std::move(*body);
-  o["name"] = *name;
+  o["name"] = std::move(name);
   co_return o;
 }
 
 MethodTask rpc_acl_put(RpcCall& call) {
-  RPC_TRY(name, param_str(call.params, "name"));
-  RPC_TRY(body, param_str(call.params, "body"));
-  RPC_CHECK(auth::require_admin(call.acl));
-  RPC_CHECK(co_await call.db.storage.sqlite_acl_upsert(std::string(*name), std::string(*body)));
+  RPC_TRY(texts, admit_texts(call, "name", "body"));
+  auto& [name, body] = *texts;
+  RPC_CHECK(co_await call.db.storage.sqlite_acl_upsert(std::move(name), std::move(body)));
   co_return nullptr;
 }
 
 MethodTask rpc_acl_destroy(RpcCall& call) {
-  RPC_TRY(name, param_str(call.params, "name"));
-  RPC_CHECK(auth::require_admin(call.acl));
-  RPC_CHECK(co_await call.db.storage.sqlite_acl_delete(std::string(*name)));
+  RPC_TRY(texts, admit_texts(call, "name"));
+  auto& [name] = *texts;
+  RPC_CHECK(co_await call.db.storage.sqlite_acl_delete(std::move(name)));
   co_return nullptr;
 }
 
 MethodTask rpc_psk_list(RpcCall& call) {
-  RPC_CHECK(param_none(call.params, "psk_list"));
-  RPC_CHECK(auth::require_admin(call.acl));
+  RPC_CHECK(admit_no_params(call, "psk_list"));
   RPC_TRY(rows, co_await call.db.storage.sqlite_psk_list());
   // The stored key digest stays out of the reply: a key is shown once, when it is made.
   boost::json::array out;
@@ -79,23 +109,22 @@
 }
 
 MethodTask rpc_psk_create(RpcCall& call) {
-  RPC_TRY(name, param_str(call.params, "name"));
-  RPC_TRY(acl_name, param_str(call.params, "acl_name"));
-  RPC_CHECK(auth::require_admin(call.acl));
+  RPC_TRY(texts, admit_texts(call, "name", "acl_name"));
+  auto& [name, acl_name] = *texts;
   // The plain key goes to the insert and into this reply. If the insert fails, e.g. on a duplicate
   // name, the method ends before any key is returned.
   std::string key = auth::generate_psk();
-  RPC_CHECK(co_await call.db.storage.sqlite_psk_insert(std::string(*name), std::string(*acl_name), key));
+  RPC_CHECK(co_await call.db.storage.sqlite_psk_insert(name, std::move(acl_name), key));
   boost::json::object o;
   o["key"] = std::move(key);
-  o["name"] = *name;
+  o["name"] = std::move(name);
   co_return o;
 }
 
 MethodTask rpc_psk_destroy(RpcCall& call) {
-  RPC_TRY(name, param_str(call.params, "name"));
-  RPC_CHECK(auth::require_admin(call.acl));
-  RPC_CHECK(co_await call.db.storage.sqlite_psk_delete(std::string(*name)));
+  RPC_TRY(texts, admit_texts(call, "name"));
+  auto& [name] = *texts;
+  RPC_CHECK(co_await call.db.storage.sqlite_psk_delete(std::move(name)));
   co_return nullptr;
 }
 
